Related remote settings are often grouped in one JSON object, but only GetDictionary can open such a group. Asking GetInt, GetBool or GetString for "shop.price" just gives the missing-key result, so callers must dig out the member and redo the conversions and the int range check. Let the four getters accept a dotted key that names a member of a grouped value, at any depth, whether the group is stored as an object or as JSON text. A value stored under the full key still wins, and a path that leads nowhere still reads as missing. Nested dictionaries keep their document order.

Each of the four getters passes its key straight to remote_.value and converts what comes back. GetString and GetDictionary use as_string, GetInt uses as_int64 followed by the int range check, and GetBool uses as_bool. The key is therefore always the name of a whole remote value. If "shop" holds {"price": 250, "open": "yes"}, then GetInt("shop.price") finds no value and returns 0, because a missing key reads as 0, false or empty text.

A caller can still reach the price through GetDictionary("shop"), but it then holds a raw ordered_json member. It has to search the pairs, decide what to do with a number written as text, and repeat the check that GetInt makes against the int limits. Those rules already live in ConfigValue and in this service, so the member should come back as a ConfigValue and go through the same conversions as any other value.

I put the lookup in one helper, ReadValue, and have the four getters call it instead of remote_.value. It asks for the full key first and returns that value if it exists, so a key that contains a dot and has its own value reads as it does today. Only when the value is missing and the key contains a dot does it split at the last dot, read the part before it in the same way, and take the member named by the rest. The recursion gives any depth: "shop.sale.price" reads "shop.sale", which in turn can be the member "sale" of "shop". It also ends naturally, since every step shortens the key and a key without a dot goes no further.

To open the group I could reuse ParseRemoteDictionary, but it throws RemoteConfigError for malformed JSON and for any JSON value that is neither an object nor null. With it, a dotted key that reads as missing today would start to throw whenever its prefix happened to hold plain text. I parse with nlohmann's non-throwing mode instead and treat anything that is not an object as having no members. Parsing the result of as_string also covers both ways of storing a group, because that call returns the text of a JSON string and the compact JSON of an object.

Order needs care. RemoteDictionary promises its members in document order, while ConfigValue holds a plain nlohmann::json, which sorts object keys. If a group stored as text contains "items" with {"z": 1, "a": 2}, converting that member directly would make GetDictionary("shop.items") return a before z. So I parse the group as ordered_json and hand an object or array member on as its compact text. as_string returns that text unchanged, and the integer and boolean conversions reject it just as they reject an object. Scalar members are converted directly, so 250 stays an integer and "yes" stays a string.

With the values above, GetInt("shop.price") changes from 0 to 250 and GetBool("shop.open") from false to true. GetInt("shop.cost") stays 0, since the group has no such member. If the price were 3000000000, GetInt would throw its existing range error, and the message would carry the full key "shop.price". A member that does not convert, such as the text "cheap" read by GetInt, now throws where the dotted key used to give 0, which matches how a top-level value with that content behaves.

Two limits are acceptable to me. A member whose own name contains a dot cannot be reached through its group, because the split treats every dot as a level. A dotted lookup also makes more than one call to value, so an activation on a worker in between can make the later call see newer values. The member itself still comes from one consistent group value.

Tests should pin down a member read through each getter, a two-level path, and a group stored both as an object and as text. They should also check that a value under the full dotted key beats the member, that a prefix holding plain text still gives the missing result without throwing, that the range error names the dotted key, and that a nested dictionary from a text group keeps z before a.

@@ -1,8 +1,11 @@
 #include "service/remote_config/config_service.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "service/core/timing/next_frame_call.hpp"
 #include "service/remote_config/remote_dictionary_parser.hpp"
@@ -12,6 +15,7 @@
 namespace {
 
 using engine::sdk::analytics::ConfigTask;
+using engine::sdk::analytics::ConfigValue;
 using engine::sdk::analytics::RemoteConfigError;
 
 // Waits one frame per step while the attempt is running.
@@ -26,6 +30,30 @@
   const IService& service_;
   engine::Yield current_ = engine::yield::NextFrame{};
 };
+
+// The member `name` of a group, a value holding a JSON object (or its text);
+// a missing value when the group is anything else or has no such member. An
+// object or array member is handed on as text: ConfigValue's JSON would sort
+// its members, the text keeps them in document order.
+ConfigValue MemberOf(const ConfigValue& group, const std::string& name) {
+  const auto object = nlohmann::ordered_json::parse(group.as_string(), nullptr, false);
+  if (!object.is_object()) return {};
+  const auto member = object.find(name);
+  if (member == object.end()) return {};
+  if (member->is_structured()) return ConfigValue(nlohmann::json(member->dump()));
+  return ConfigValue(nlohmann::json(*member));
+}
+
+// The value stored under `key`. When there is none and the key has a dot, the
+// part after the last dot names a member of the group that the part before it
+// gives, read the same way: "shop.sale.price" goes two levels into "shop".
+ConfigValue ReadValue(const engine::sdk::analytics::RemoteConfig& remote, const std::string& key) {
+  ConfigValue value = remote.value(key);
+  if (value.exists()) return value;
+  const std::size_t dot = key.rfind('.');
+  if (dot == std::string::npos) return value;
+  return MemberOf(ReadValue(remote, key.substr(0, dot)), key.substr(dot + 1));
+}
 
 }  // namespace
 
@@ -66,20 +94,20 @@
   if (found != handlers.end()) handlers.erase(found);
 }
 
-std::string ConfigService::GetString(const std::string& key) { return remote_.value(key).as_string(); }
+std::string ConfigService::GetString(const std::string& key) { return ReadValue(remote_, key).as_string(); }
 
 int ConfigService::GetInt(const std::string& key) {
-  const std::int64_t value = remote_.value(key).as_int64();
+  const std::int64_t value = ReadValue(remote_, key).as_int64();
   if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
     throw RemoteConfigError("The remote value '" + key + "' is outside the int range: " + std::to_string(value));
   }
   return static_cast<int>(value);
 }
 
-bool ConfigService::GetBool(const std::string& key) { return remote_.value(key).as_bool(); }
+bool ConfigService::GetBool(const std::string& key) { return ReadValue(remote_, key).as_bool(); }
 
 std::optional<RemoteDictionary> ConfigService::GetDictionary(const std::string& key) {
-  return ParseRemoteDictionary(remote_.value(key).as_string());
+  return ParseRemoteDictionary(ReadValue(remote_, key).as_string());
 }
 
 }  // namespace KWO::Services
